When several services have failed by the time start-up waits for all of them, the exception from allReady carries the text of just one, picked in no defined order. It should report every distinct failure recorded by then, in registration order, so one run shows what needs fixing.

allReady walks m_entries with cbegin and cend and throws at the first entry whose error is not empty. m_entries is a QHash, so its iteration order is unrelated to the order of registration. If two entries carry an error, the caller gets one text and the other is lost. Both the application start-up and the headless run await allReady, so this exception is probably the main thing someone has when diagnosing a broken start.

I want the loop to finish its pass and collect the error texts before throwing. Sorting the hash or adding a field to Entry is unnecessary, because m_order already holds the types in the order of their latest registration. Walking m_order and looking each type up in m_entries gives a stable order. This relies on both containers holding the same types, which the new comment states. The pass contains no co_await, so the entries cannot change under it. I keep std::runtime_error as the exception type and put "; " between the texts.

Suppose the first registration failed with "no disk" and the second with "bad config". Today the message is either "no disk" or "bad config", depending on the hash. With the new loop it is "no disk; bad config". If only "no disk" is recorded, the message is still exactly "no disk". A dependent whose dependency failed probably records the same text as that dependency, so I skip a text that is already in the list, otherwise "no disk" would show up twice.

A failure still throws while other entries are pending, so an error recorded after that moment is not included. Waiting for the stragglers would delay the report, and could block forever on an entry that never settles. An empty registry still leaves all true and completes at once. A test should register two failing factories, let both fail before awaiting allReady, and compare the full message. A second test should give two entries the same text and expect it once.

@@ -8,6 +8,8 @@
 #include "core/service_locator.h"
 
 #include "core/async.h"
+
+#include <QStringList>
 
 
 namespace vx {
@@ -120,13 +122,18 @@
 {
     for (;;) {
         bool all = true;
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            // One failure throws even while others are pending; an empty registry completes at
-            // once.
-            if (!it->error.isEmpty())
-                throw std::runtime_error(it->error.toStdString());
+        QStringList errors;
+        // m_order holds the same types as m_entries, in the order of registration.
+        for (const std::type_index &type : std::as_const(m_order)) {
+            const auto it = m_entries.constFind(type);
+            // A dependent can fail with the text of its dependency; that text is listed once.
+            if (!it->error.isEmpty() && !errors.contains(it->error))
+                errors.append(it->error);
             all = all && it->ready;
         }
+        // One failure throws even while others are pending; an empty registry completes at once.
+        if (!errors.isEmpty())
+            throw std::runtime_error(errors.join(QStringLiteral("; ")).toStdString());
         if (all)
             co_return;
         co_await m_changed.wait();
